A `--screenshot FILE` run is meant for scripts, but its exit status cannot be trusted. If start-up gives up, or the application ends before the picture is taken, Dialbook exits with 0 although no file was written. If `--screenshot` comes without a file name, or with an empty one, the option is ignored and the normal application opens, so an unattended script waits forever. A screenshot run should exit with 0 only when the picture was saved, and otherwise print an error and exit non-zero. Ordinary runs should keep their exit status.

The exit status of a screenshot run is decided by `status`, which starts at 0 and becomes 1 in one spot only: inside the 500 ms timer, when there is no window or `save` fails. Success is therefore the assumption, and failure has to be noticed by that one callback. Any path on which the callback does not run ends with the assumption intact.

The clearest such path is the start-up check. When `applicationDidFinishLaunching()` answers false, the code calls `app.quit()`, so `app.exec()` returns 0 and `result ? result : status` is 0 as well. For an interactive user who closed the device chooser that is right, but for a script that asked for `out.png` it reports a picture that does not exist. The same happens if something ends the event loop after start-up but before the timer fires, since closing the main window ends the application.

The second gap is in the argument loop. Its bound is `i + 1 < argc`, so a trailing `--screenshot` is never even compared. With `dialbook --screenshot`, `argc` is 2, the condition is 2 < 2 at the first step, and `screenshot` stays empty. An empty `screenshot` is how `main` recognises an ordinary run, so the application opens and waits for a user. `--screenshot ""`, which a script produces easily from an unset variable, does pass the loop but leaves the same empty string and has the same effect.

For the status, I turn the assumption round. A `saved` flag starts false and only the result of `save` can set it. After `app.exec()` returns, a run with a non-empty `screenshot` and no `saved` prints the error and turns a zero `result` into 1. I considered setting `status = 1` next to `app.quit()` in the start-up branch, which is smaller, but it would cover just that branch and leave the early end of the loop reporting success. Checking once after the loop covers every way out of it, and the message is then needed in one place only.

With that, the timer callback only has to record the outcome and leave the loop. I keep `app.exit()` there instead of switching to `app.quit()`, because in Qt 6 `quit()` may first ask the windows to close, and a screenshot run should not depend on that. A non-zero code from `app.exec()` is still passed on unchanged. In an ordinary run `status` was always 0, so returning `result` directly gives the same value as before.

For the arguments, `takeScreenshotFile` looks at every argument, remembers whether the option occurred, and takes the following argument when there is one. It answers false if the option occurred and no usable name came out of it. I deliberately do not skip the value after taking it: today the last name wins, and `--screenshot --screenshot x` yields `x`, so any command line that selects a non-empty file now selects the same one afterwards. That includes `--screenshot a.png --screenshot`, which still means `a.png`. The check sits before the `QApplication` is made, so a bad command line fails even without a display.

Going through the examples: `dialbook --screenshot` opens the normal application today, and will print that the option needs a file name and exit with 1. `dialbook --screenshot out.png` with a start-up that answers false exits with 0 and no explanation from `main` today, and will print `dialbook: cannot save the screenshot to out.png` and exit with 1. When the picture is saved, both versions exit with 0. When the target cannot be written, both print that same message and exit with 1, though it now appears after the loop has ended.

A test would have to run the program, probably on Qt's offscreen platform. It should pin down the missing and the empty file name, an unwritable target, a start-up that gives up, and a successful run whose file exists and whose status is 0. The comment at the top of the file describes the option, so it should also state what the exit status means, because that is now something a script can rely on.

@@ -1,5 +1,6 @@
 // Dialbook's entry point: the application run with the start-up delegate; --screenshot FILE
-// reads the device book, saves a picture of the main window and quits.
+// reads the device book, saves a picture of the main window and quits. Such a run exits with 0
+// only when the picture was saved; without a file name it fails before anything is started.
 #include "AppContext.h"
 #include "AppDelegate.h"
 #include "MainWindowController.h"
@@ -29,13 +30,28 @@
     void beginSheet(const velmora::ui::AlertSpec& alert, QWidget* window) override { runModal(alert, window); }
 };
 
+// Takes FILE of "--screenshot FILE" into `file`; the last name given counts. False when the
+// option is there but names no file.
+bool takeScreenshotFile(int argc, char** argv, std::string& file) {
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screenshot") != 0)
+            continue;
+        asked = true;
+        if (i + 1 < argc)
+            file = argv[i + 1];
+    }
+    return !asked || !file.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string screenshot;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--screenshot") == 0)
-            screenshot = argv[i + 1];
+    if (!takeScreenshotFile(argc, argv, screenshot)) {
+        std::fprintf(stderr, "dialbook: --screenshot needs a file name\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     velmora::openSystemLog("Dialbook");
     velmora::ui::installQtMainThreadDispatcher();
@@ -47,7 +63,8 @@
     delegate.mainWindowCreated = [](velmora::dialbook::MainWindowController& window) {
         velmora::dialbook::edit::attachEditing(window);
     };
-    int status = 0;
+    // Set once the picture is on disk; a screenshot run that ends without it has failed.
+    bool saved = false;
     QTimer::singleShot(0, &app, [&] {
         if (!delegate.applicationDidFinishLaunching()) {
             app.quit();
@@ -57,16 +74,19 @@
             return;
         QTimer::singleShot(500, &app, [&] {
             QWidget* window = delegate.mainWindowController() ? delegate.mainWindowController()->window() : nullptr;
-            if (!window || !window->grab().save(QString::fromStdString(screenshot), "PNG")) {
-                std::fprintf(stderr, "dialbook: cannot save the screenshot to %s\n", screenshot.c_str());
-                status = 1;
-            }
-            app.exit(status);
+            saved = window && window->grab().save(QString::fromStdString(screenshot), "PNG");
+            app.exit(); // a missing picture is reported after the loop
         });
     });
     int result = app.exec();
+    // However the loop ended: start-up gave up, the window went away early, or the save failed.
+    if (!screenshot.empty() && !saved) {
+        std::fprintf(stderr, "dialbook: cannot save the screenshot to %s\n", screenshot.c_str());
+        if (result == 0)
+            result = 1;
+    }
     delegate.applicationWillTerminate();
     velmora::dialbook::AppContext::setShared(nullptr);
     velmora::ui::uninstallQtMainThreadDispatcher();
-    return result ? result : status;
+    return result;
 }
